When the server refuses a player name, the name screen opens an empty keyboard whose only explanation is the field's hint. That hint disappears with the first key, and nothing on the keyboard says which name was refused. A player whose kept name turns out to be taken may not remember it and can easily type it again. While the keyboard asks for another name, the refused name and the reason should stay readable above it, below the title, until a new name is entered. An empty entry must not make them disappear.

When a name is found taken, showKeyboardForANewName empties m_nameLabel and opens the keyboard with the localized NameDuplicate text as a hint. The hint is never taken for a name, which is right, but GUIKeyboard shows a hint only until the field holds text. After one key the player sees neither the reason nor the name that was refused. The case is worse when the screen starts with nameTaken, because that name comes from an earlier run and was not typed a moment ago.

The name itself is easy to get. onNameEntered stores the typed name with setNickname and saves the profile before anything is sent, and the nameTaken case is by definition about the kept name. So Profile's nickname should still be the refused one when the keyboard comes back. I assume the refusal handling in Profile does not clear it first, which still has to be checked. If it does, hasNickname is probably false and the new line simply stays blank, so the screen behaves as it does today.

I could put the name into the hint, but the hint would still vanish at the first key. Changing the title's text is another option, but the title is drawn at one and a half times the name's scale, so a longer text there is more likely to run past the sides. A separate label at the plain scale leaves both the title and the hint as they are. Its text is the name, a colon and the same NameDuplicate sentence, so it needs no new translation and explains itself once the hint is gone.

The label has to be made in init, not when the refusal arrives. A GUILabel keeps the font that is current when it is created, and by the time of a refusal another window may have selected a different one. Setting the font again at that point would change shared state for whatever is built next. The label therefore starts with an empty text, just as m_nameLabel does, and only its text changes later.

It also has to sit above the keyboard's dimming. onEnter already moves the title from the layer to the scene at GUIKeyboard::kZOrder + 1, and the new label needs exactly the same move, so I put that sequence into a small helper used for both. The class has no member for the label, so I find it by tag, first among the layer's children and then among its parent's. The helper passes the tag to addChild explicitly, so the lookup still works after the move. The lookup does not go through m_titleLabel, because the title belongs to the scene after the move and the layer may outlive that scene.

For the position I use the point a quarter of the way up the strip between panelTop and the top of the screen, while the title is at half. With a screen height of 1280 and a screenRatio of 1, panelTop is 640 + 336 = 976, the title is centred at 1128 and the new label at 1052. The nominal text heights are 30 and 20, so 76 between the centres leaves them well apart. A long translation with a 15-byte name should be checked for width on a real screen.

Take a kept name "Bob" that the server refuses. Today the field shows the NameDuplicate hint, and after the player types "B" the keyboard shows only "B". With the change, "Bob: " followed by the NameDuplicate text stays above the keyboard through that key. If the player presses Enter on blanks, onNameEntered returns early with the NameInputEmpty hint and the line is still there. Entering "Bobby" clears it right after m_nameLabel is set, so it is gone before either the offline or the server path continues.

A test should open the scene with nameTaken and a kept nickname, and check that a label in the scene holds the name and the reason. It should then check that the label survives an empty entry and is blank after a real name. It should also pin down that a first visit without a nickname shows no such text, and that the title's own text and the keyboard's hint are what they are now.

@@ -30,6 +30,27 @@
     return GUIProgressBar::getInstance()->getParent() != nullptr;
 }
 
+// The label of the refused name: the layer's child, the scene's once raised.
+constexpr int kRefusedLabelTag = 7301;
+
+void raiseOverKeyboard(CCNode* label, CCNode* scene)
+{
+    label->retain();
+    label->removeFromParentAndCleanup(false);
+    scene->addChild(label, GUIKeyboard::kZOrder + 1, label->getTag());
+    label->release();
+}
+
+// An empty text takes the refusal away.
+void showRefusal(CCNode* layer, const std::string& text)
+{
+    CCNode* found = layer->getChildByTag(kRefusedLabelTag);
+    if (CCNode* scene = layer->getParent(); scene && !found)
+        found = scene->getChildByTag(kRefusedLabelTag);
+    if (auto* label = dynamic_cast<GUILabel*>(found))
+        label->setText(CCString::create(text));
+}
+
 }  // namespace
 
 GUINameInput* GUINameInput::create()
@@ -69,6 +90,15 @@
     m_titleLabel->setAnchorPoint(ccp(0.5f, 0.5f));
     m_titleLabel->setPosition(ccp(screenSize.width / 2, (panelTop + screenSize.height) / 2));
     addChild(m_titleLabel);
+    // Between the title and the panel; empty until a name is refused. Made
+    // here, while the screen's font is the current one.
+    GUILabel* refusedLabel = GUILabel::create();
+    refusedLabel->setScale(scale);
+    refusedLabel->setText(CCString::create(""));
+    refusedLabel->setAnchorPoint(ccp(0.5f, 0.5f));
+    refusedLabel->setPosition(ccp(screenSize.width / 2, (3 * panelTop + screenSize.height) / 4));
+    refusedLabel->setTag(kRefusedLabelTag);
+    addChild(refusedLabel);
     m_nameLabel = GUILabel::create();
     m_nameLabel->setScale(scale);
     m_nameLabel->setText(CCString::create(""));
@@ -81,12 +111,12 @@
 void GUINameInput::onEnter()
 {
     CCLayer::onEnter();
-    // The keyboard dims everything under it: the title goes above it.
+    // The keyboard dims everything under it: the title and the refused name
+    // go above it.
     if (CCNode* scene = getParent(); scene && m_titleLabel->getParent() == this) {
-        m_titleLabel->retain();
-        m_titleLabel->removeFromParentAndCleanup(false);
-        scene->addChild(m_titleLabel, GUIKeyboard::kZOrder + 1);
-        m_titleLabel->release();
+        raiseOverKeyboard(m_titleLabel, scene);
+        if (CCNode* refusedLabel = getChildByTag(kRefusedLabelTag))
+            raiseOverKeyboard(refusedLabel, scene);
     }
     BackButtonAdapter::getInstance()->addListener(this);
     schedule(schedule_selector(GUINameInput::watchProgress), 1.0f / 30);
@@ -166,6 +196,12 @@
 
 void GUINameInput::showKeyboardForANewName()
 {
+    // The hint below goes with the first key: the refused name and the reason
+    // also stand above the keyboard, until another name is entered.
+    Profile* profile = Profile::getInstance();
+    if (profile->hasNickname())
+        showRefusal(this, std::string(profile->getNickname()->getString()) + ": "
+                              + LocalUtils::localize("NameDuplicate")->getString());
     // The refusal is said as the empty field's hint, in the player's
     // language: it is never text, so never taken for a name.
     m_nameLabel->setText(CCString::create(""));
@@ -186,6 +222,7 @@
         return;
     }
     m_nameLabel->setText(CCString::create(name));
+    showRefusal(this, "");
     Profile* profile = Profile::getInstance();
     profile->setNickname(CCString::create(name));
     profile->save();
